SearchFriends takes its search fields from three switches, and an app that fills in keywords but turns none of them on asks for a search over no field. Such a search should cover user ID, nick name and remark, so that keywords alone make a useful query. A search with chosen fields must stay limited to those.

SearchFriends hands searchParam directly to ConvertToIMFriendSearchParam, which turns isSearchUserID, isSearchNickName and isSearchRemark into the field numbers 1, 2 and 4. If all three are false, the engine receives keywords and no field to match them against. Nothing tells the caller that the switches were forgotten. The engine probably finds nothing or refuses the request; which of the two still has to be checked, but neither helps an app that supplied valid keywords.

I treat "no field chosen" as "search all three fields". The other obvious answer is to call Reject, as the method does for a bad keywordList. That would add a new 6017 case to an interface that documents only the keyword one, and the caller's intent is clear enough to serve. I also leave the conversion function alone, because its job is to translate the values it is given, and this default is a decision about the search operation. Since searchParam is a const reference, I set the switches on a copy, so the app's own object is untouched. The copy costs little, because the keyword check has already run and kMaxSearchKeywords is 5.

Take the keyword "ann" with all three switches false. Today the converted parameter carries "ann" and no field; afterwards it carries "ann" with fields 1, 2 and 4. With only isSearchRemark true, the parameter carries field 4 both today and afterwards, because the default applies only when every switch is off.

A test should pin down both of these cases by looking at the parameter that reaches the engine, and should confirm that the caller's switches are still false after the call. It should also cover an empty keywordList with no switch on, which must still fail with "searchParam.keywordList is empty", since the default fills in fields and never keywords. The callback and the result type are the same in either case, so callers have nothing to adapt.

@@ -18,6 +18,18 @@
 
 // More keywords than a friend search takes.
 constexpr size_t kMaxSearchKeywords = 5;
+
+// A copy of |param| that names at least one field to search: when the app
+// chose none, all three are searched; a choice it made is kept as it is.
+V2KEVFriendSearchParam WithSearchFields(const V2KEVFriendSearchParam& param) {
+  V2KEVFriendSearchParam filled = param;
+  if (!param.isSearchUserID && !param.isSearchNickName && !param.isSearchRemark) {
+    filled.isSearchUserID = true;
+    filled.isSearchNickName = true;
+    filled.isSearchRemark = true;
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -65,7 +77,8 @@
     return Reject("SearchFriends", __LINE__, callback, "searchParam.keywordList is empty");
   }
   im::IMEngine::GetInstance()->SearchFriends(
-      ConvertToIMFriendSearchParam(searchParam),
+      // Keywords without a chosen field search every field.
+      ConvertToIMFriendSearchParam(WithSearchFields(searchParam)),
       ValueAnswer<NQV2KEVFriendInfoResultVector, const std::vector<im::FriendInfoGetResult>&>(
           callback, ConvertToNQV2KEVFriendInfoResultVector));
 }
